Tidy the style of the virtual clock used by the tests, without changing what it does. The timer ordering has to be given its pointer type at each heap call. Removing the earliest timer from the heap is written out twice, and so is moving the clock to a new moment along with its monotonic reading. These pairs have to be kept in agreement by hand, and they hide the short story that advancing tells. State each of them once and give the heap calls one compact form. Firing order, clock readings and pending counts must stay exactly as they are.

The heap code here is correct but wordy. firesLater is a function template, so each algorithm call has to spell out firesLater<TimerPtr> next to a begin and end pair of the same vector. The removal of the top timer needs two steps, std::pop_heap and then pop_back, and both next() and advance() write them out. advance() also repeats a second pair: it adds the non-negative distance to m_monotonicMicros in microseconds and then assigns m_now, once for each timer that fires and once for the target.

The cost is in maintenance. If someone changes how the monotonic reading follows m_now in one of the two places, the other silently disagrees, and the tests that measure durations on this clock get a reading that depends on whether a timer fired on the way. The heap removal has the same weakness, because pop_heap with a different comparator from the one used by push_heap breaks the heap without any compile error. I want each rule to have one home, and advance() to read as a sequence of named steps.

For the ordering, I turn firesLater into a constexpr generic lambda. It stays generic for the reason the template probably was: Timer and TimerPtr are private to VirtualClock, so a helper in the anonymous namespace cannot name them, while deduction works without naming them. A lambda is an object, so it can be passed as it is, with no explicit template argument. The std::ranges versions of the heap algorithms then take the vector directly. The file already calls std::erase_if on a vector, which is C++20, so the ranges algorithms ask for no newer language version.

For the removal, I add a small function template, takeEarliest, beside the ordering it depends on. It pops the heap, moves the last element out, shrinks the vector and returns the pointer. advance() keeps the result, and next() discards it while cancelled timers sit on top. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside this source file has any use for it. For the clock step, a local lambda in advance() is enough, since both uses are inside that one function and it needs access to two private members.

The order must not shift. Take two timers due at the same moment with sequences 0 and 1. The present comparison falls through to the sequence, says that 0 is not later than 1 and that 1 is later than 0, and so leaves sequence 0 on top. The lambda keeps that return expression character for character, so the same timer is still on top and fires first.

The readings also have to match. With one periodic timer of 40 ms, advance(100 ms) today adds 40000 microseconds at the first firing, 40000 at the second and 20000 on reaching the target, which makes 100000 in total, with m_now at the target. moveTo performs the same addition before the same assignment, so it gives the same three steps. The overdue case matters too: with m_now at 1000 and a timer due at 400, the present lines add 0 to the monotonic reading and set m_now to 400. I keep that result, because a style change is no place to alter how a jumped wall clock behaves.

Lifetimes need a moment of care. In advance() the local timer still owns a reference while the callback runs, so a callback that cancels its own timer remains safe. In next() a cancelled timer is now released just after it has left the vector instead of during pop_back, which makes no difference to which timers remain. The count in pendingTimers() keeps its predicate and its implicit conversion to std::size_t, and only the iterator pair goes.

No caller has to change, since the public functions keep their signatures and results. The existing tests that advance the clock and compare pendingTimers() should cover this as they stand. If I wanted to pin it down further, I would check that timers due at the same moment fire in the order they were scheduled, and that monotonicMicros() grows by exactly the advanced span when timers fire on the way.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The heap's order: std::push_heap keeps the greatest on top, so "greater" means later.
+// The heap's order: the heap algorithms keep the greatest on top, so "greater" means later.
+constexpr auto firesLater = [](const auto &a, const auto &b) {
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+};
+
+// Removes the earliest timer from a heap that is not empty, and hands it over.
 template<typename TimerPtr>
-bool firesLater(const TimerPtr &a, const TimerPtr &b)
+TimerPtr takeEarliest(std::vector<TimerPtr> &heap)
 {
-    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+    std::ranges::pop_heap(heap, firesLater);
+    TimerPtr earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
 }
 
 } // namespace
@@ -60,35 +68,36 @@
 {
     timer->sequence = m_nextSequence++;
     m_heap.push_back(std::move(timer));
-    std::push_heap(m_heap.begin(), m_heap.end(), firesLater<TimerPtr>);
+    std::ranges::push_heap(m_heap, firesLater);
 }
 
 const VirtualClock::TimerPtr *VirtualClock::next()
 {
-    while (!m_heap.empty() && m_heap.front()->cancelled) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), firesLater<TimerPtr>);
-        m_heap.pop_back();
-    }
+    while (!m_heap.empty() && m_heap.front()->cancelled)
+        takeEarliest(m_heap);
     return m_heap.empty() ? nullptr : &m_heap.front();
 }
 
 void VirtualClock::dropCancelled()
 {
     std::erase_if(m_heap, [](const TimerPtr &t) { return t->cancelled; });
-    std::make_heap(m_heap.begin(), m_heap.end(), firesLater<TimerPtr>);
+    std::ranges::make_heap(m_heap, firesLater);
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
+    // Sets the wall clock to the moment; the monotonic reading follows it forward, never back.
+    const auto moveTo = [this](qint64 moment) {
+        m_monotonicMicros += std::max<qint64>(0, moment - m_now) * 1000;
+        m_now = moment;
+    };
+
     const qint64 target = m_now + by.count();
     while (const TimerPtr *top = next()) {
         if ((*top)->due > target)
             break;
-        std::pop_heap(m_heap.begin(), m_heap.end(), firesLater<TimerPtr>);
-        const TimerPtr timer = std::move(m_heap.back());
-        m_heap.pop_back();
-        m_monotonicMicros += std::max<qint64>(0, timer->due - m_now) * 1000;
-        m_now = timer->due;
+        const TimerPtr timer = takeEarliest(m_heap);
+        moveTo(timer->due);
         if (timer->interval > 0) {
             timer->due += timer->interval;
             // Queued again before the callback runs, so the callback can cancel the repeat. With a
@@ -100,11 +109,10 @@
         // Held here, the timer outlives a callback that cancels it.
         timer->callback();
     }
-    m_monotonicMicros += std::max<qint64>(0, target - m_now) * 1000;
-    m_now = target;
+    moveTo(target);
 }
 
 std::size_t VirtualClock::pendingTimers() const
 {
-    return std::count_if(m_heap.begin(), m_heap.end(), [](const TimerPtr &t) { return !t->cancelled; });
+    return std::ranges::count_if(m_heap, [](const TimerPtr &t) { return !t->cancelled; });
 }
